pyRepr should be able to show unary, binary and within nodes that hold the wrong number of operands. Today a missing operand makes it throw, and a surplus one is dropped silently, so the diagnostic text fails or misleads just when a tree is malformed. Print None for a missing operand and include surplus operands after the expected ones. Well-formed nodes must print exactly as now.

pyRepr reads the children of the three operator kinds by fixed position: `e.items.at(0)` for unary, and `at(0)` and `at(1)` for binary and within. `at` checks its index and throws `std::out_of_range`, so a node with too few items yields no text at all. A node with too many items does print, but the extra ones vanish. Both shapes are possible, because `items` is a public member, `ScriptExpr::named` can make a node of any kind without children, and a moved-from binary node keeps its kind while its items are gone. This text is what script warnings and tests show, so it should describe the node it is given, even a broken one.

I want one helper that prints the operand part of the tuple from the items and the number of operands that the kind takes. It runs until it has passed both that number and the actual item count, printing each item that exists and `None` for each position without one. The operand count stays in the switch, next to the tag it belongs to. `None` suits a Python-style tuple, where the within case already prints `True` and `False`. It also cannot be mistaken for a child, because the printed form of every listed kind starts with a parenthesis.

Two other ways are less useful. Reusing `reprList` would put brackets around the operands and so change the text of well-formed nodes. Catching the exception inside pyRepr would lose the operands that are present, and it would do nothing for surplus ones. I also leave `at` itself alone, since a checked accessor should keep throwing for its other users.

Take a binary node with operator `+` and no items. The present code throws at `at(0)`, while the new code gives `('bin', '+', None, None)`. If the node holds only `num(1)`, the present code throws at `at(1)`, and the new result is `('bin', '+', ('num', 1), None)`. With three items, `num(1)`, `num(2)` and `num(3)`, the present text stops after `('num', 2)`, whereas the new text is `('bin', '+', ('num', 1), ('num', 2), ('num', 3))`. A well-formed `x + 1` gives `('bin', '+', ('var', 'x'), ('num', 1))` both before and after, because the separator simply moves from the switch into the helper.

A caller can notice two differences: malformed operator nodes no longer raise `std::out_of_range` from pyRepr, and surplus operands appear in the text. The unary, binary and within factories always supply the right number of operands, so the text of parsed scripts should not change. Calls and lists already print however many items they hold, and they stay on `reprList`. Tests should pin down a missing operand for each of the three kinds, a binary node with one operand, a surplus operand, and the unchanged text of a negated within node.

@@ -160,6 +160,21 @@
 
 std::string quoted(const ScriptName& s) { return pyRepr(std::string_view(s.str())); }
 
+// The operands of an operator node as the rest of its tuple, each after ", ". `arity` is how many
+// its kind takes. An operand the node lacks prints as None, so that a moved-from or half-built node
+// can still be shown; operands past the arity print after the others.
+std::string reprOperands(const ScriptExprs& items, std::size_t arity) {
+    std::string out;
+    for (std::size_t i = 0; i < arity || i < items.size(); ++i) {
+        out += ", ";
+        if (i < items.size())
+            out += pyRepr(items[i]);
+        else
+            out += "None";
+    }
+    return out;
+}
+
 std::string reprList(const ScriptExprs& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -172,7 +187,8 @@
 }  // namespace
 
 // Each kind prints as a tuple headed by its tag, with children printed recursively in item order.
-// For example, a binary node prints as ('bin', op, left, right).
+// For example, a binary node prints as ('bin', op, left, right). A unary, binary or within node with
+// too few or too many operands still prints: ('bin', op, left, None) when the right one is missing.
 std::string pyRepr(const ScriptExpr& e) {
     using K = ScriptExpr::Kind;
     const std::string n = std::to_string(e.n);
@@ -184,11 +200,10 @@
         case K::constant: return "('const', " + n + ")";
         case K::local: return "('local', " + n + ")";
         case K::mlocal: return "('mlocal', " + quoted(e.s) + ", " + n + ")";
-        case K::unary: return "('un', " + quoted(e.s) + ", " + pyRepr(e.items.at(0)) + ")";
-        case K::binary: return "('bin', " + quoted(e.s) + ", " + pyRepr(e.items.at(0)) + ", " + pyRepr(e.items.at(1)) + ")";
+        case K::unary: return "('un', " + quoted(e.s) + reprOperands(e.items, 1) + ")";
+        case K::binary: return "('bin', " + quoted(e.s) + reprOperands(e.items, 2) + ")";
         case K::within:
-            return std::string("('in', ") + (e.negated ? "True" : "False") + ", " + pyRepr(e.items.at(0)) + ", " +
-                   pyRepr(e.items.at(1)) + ")";
+            return std::string("('in', ") + (e.negated ? "True" : "False") + reprOperands(e.items, 2) + ")";
         case K::call: return "('call', " + quoted(e.s) + ", " + reprList(e.items) + ")";
         case K::list: return "('list', " + reprList(e.items) + ")";
         case K::defid: return "('defid', " + n + ")";
